Make the scenario player behave correctly when it has nothing left to play. Today, pausing or resuming with an empty scenario list indexes a scenario that does not exist, and on a finished player the log names an already played frame as the next one. If a slot on framePlayed steps by hand into the last frame, finished() is emitted twice. If the list ends with empty scenarios, the final position has frame index -1. Pause and resume must be safe and log that no steps remain, finished() must be emitted once, and the final position must be the last real frame.

The cursor, m_scenario and m_frame, is meant to point at the frame due next. That works while there is such a frame. Once there is none, several parts of the player still treat the cursor as if it named one, or work out a resting place that is not a frame at all. These are separate symptoms of the same unhandled state, so I want to settle them together.

The most serious case is pause() and resume(). Both put label() into their log line, and label() starts with m_scenarios[m_scenario]. With an empty list that is index 0 of a QList of size 0, which is an assertion in a debug build and undefined behaviour in a release build. The control API calls pause() and resume() directly on the player, so an outside request can reach this path whenever the simulator runs without scenarios.

On a list that has been played to its end, the same two functions do not crash but log something untrue. After the end the cursor goes back to the last scenario, so "Пауза перед %1" names a frame that has already been played, and "Продолжение с %1" claims to continue with it. I give both functions a branch for m_finished that logs that there are no steps to play. The paused flag still changes in both directions and pause() still cancels the timer, so anyone reading the paused state gets the same answer as now.

I considered making label() return some neutral text when there is nothing to name. That would stop the bad index, but the result would be spliced into sentences that mean "pause before" and "continue with", which make no sense without a frame. The decision belongs where the sentence is chosen. label() then keeps one job, naming the frame due next, and I state that condition with a comment and a Q_ASSERT on m_finished. The guard relies on an empty list counting as finished from construction; that is probably so, but I have to check it.

The second problem is in playNext(). It calls advance(), emits framePlayed and only then reads m_finished to decide whether to report the end. A directly connected slot may itself call playNext(), because stepping by hand is a supported operation. If that nested call plays the last frame, it sets m_finished and emits finished(). When control returns to the outer call, it reads the same member, finds it true and emits finished() again.

Take a list of three frames without looping, and a slot that steps once when the second frame is reported. Under the present lines, the nested call plays the third frame and emits finished(), then the outer call emits it a second time. Under the new lines, the outer call stores playedLast right after its own advance(), while m_finished is still false. The nested call stores true and reports the end, and the outer one takes the else branch. The total is one finished(). That branch calls scheduleNext(), which must do nothing on a finished player, and I have to confirm that it does.

A separate member recording that finished() was already sent would also work, but it would need a change to the class declaration and more state to keep consistent. The local constant says exactly what matters: whether this call's own frame was the last. The order for an ordinary last frame stays the same, with framePlayed first, then the log line and finished().

The third problem is in advance(). When looping is off and the cursor runs past the list, it is put back on the last scenario and m_frame becomes that scenario's frame count minus one. If the last scenario is empty, that is -1. Suppose the first scenario has two frames and the second has none. After the second frame the present lines leave m_scenario at 1 and m_frame at -1. The step_index in status() is something callers read, and -1 is not a position they can use.

The new lines step back from one past the end until they meet a scenario with frames. In that example they pass over scenario 1, stop at scenario 0 and set m_frame to 1, the frame just played. The loop always ends, because advance() runs right after a frame has been played, so at least one scenario has frames. When the last scenario is not empty, the loop runs once and gives the same index as size minus one. The old comment there mentions label(), which no longer runs after the end, so I reword it.

Tests should pin down four things. Pausing and resuming a player built from an empty list returns normally, and the paused flag follows each call. The same holds after the last frame of a list that does not loop. A framePlayed slot that steps into the last frame sees exactly one finished(). Finally, a list ending in one or more empty scenarios leaves the cursor on the last frame that was played, with a companion case where the last scenario has frames to show that its final position does not move.

@@ -2,7 +2,8 @@
  * Walks a cursor, m_scenario and m_frame, over the frames; it points at the frame due next.
  * start() arms a timer, the timer calls playNext(), and that publishes the frame, moves the cursor
  * with advance(), emits framePlayed and arms the timer again. Pausing cancels the timer but leaves
- * the cursor where it is.
+ * the cursor where it is. Once nothing is left to play, m_finished is set and no frame is due: the
+ * cursor then rests on the last frame of the library, or at zero when the library has no frames.
  */
 #include "plugin/scenario_player.h"
 
@@ -42,20 +43,32 @@
 
 void ScenarioPlayer::pause()
 {
-    if (!m_paused) {
-        m_paused = true;
-        m_timer.cancel();
-        logI(QStringLiteral("Пауза перед %1").arg(label()));
+    if (m_paused) {
+        return;
     }
+    m_paused = true;
+    m_timer.cancel();
+    if (m_finished) {
+        // No frame is due, and an empty library has no scenario that label() could name.
+        logI(QStringLiteral("Пауза: шагов для проигрывания нет"));
+        return;
+    }
+    logI(QStringLiteral("Пауза перед %1").arg(label()));
 }
 
 void ScenarioPlayer::resume()
 {
-    if (m_paused) {
-        m_paused = false;
-        logI(QStringLiteral("Продолжение с %1").arg(label()));
-        scheduleNext();
+    if (!m_paused) {
+        return;
     }
+    m_paused = false;
+    if (m_finished) {
+        // As in pause(): there is no frame to continue with.
+        logI(QStringLiteral("Пауза снята: шагов для проигрывания нет"));
+        return;
+    }
+    logI(QStringLiteral("Продолжение с %1").arg(label()));
+    scheduleNext();
 }
 
 bool ScenarioPlayer::playNext()
@@ -74,8 +87,11 @@
     const PublishReport report = m_publisher->publish(frame, label());
     ++m_played;
     advance();
+    // Noted before the signal because a slot may call playNext() itself. When that nested call
+    // plays the last frame, it reports the end, and this call must not report it again.
+    const bool playedLast = m_finished;
     emit framePlayed(scenario, index, report);
-    if (m_finished) {
+    if (playedLast) {
         logI(QStringLiteral("Все сценарии проиграны"));
         emit finished();
     } else {
@@ -109,9 +125,12 @@
         ++m_scenario;
         if (m_scenario >= m_scenarios.size()) {
             if (!m_options.loop) {
-                // The cursor goes back to the last scenario, so label() and status() still find a
-                // valid one after the end.
-                m_scenario = int(m_scenarios.size()) - 1;
+                // The cursor goes back to the last frame of the library, so status() still reports
+                // a real one after the end. Empty scenarios at the end are passed over; the loop
+                // stops because a frame has just been played, so some scenario has frames.
+                do {
+                    --m_scenario;
+                } while (m_scenarios[m_scenario].frames.isEmpty());
                 m_frame = int(m_scenarios[m_scenario].frames.size()) - 1;
                 m_finished = true;
                 return;
@@ -125,6 +144,9 @@
 
 QString ScenarioPlayer::label() const
 {
+    // This names the frame due next, so callers check m_finished first: after the end no frame is
+    // due, and an empty library has no scenario to index.
+    Q_ASSERT(!m_finished);
     const Scenario &scenario = m_scenarios[m_scenario];
     return QStringLiteral("Сценарий[%1/%2 %3] шаг[%4/%5 %6]")
         .arg(m_scenario + 1)
